The history line of `wnova start` can be wrong in two ways. With `--pick` naming a size other than the stored one, the summary shows the new pick size, but the history is still the one chosen for the old size. Also, a lottery name or history path that contains text such as `%1` garbles the line: the number of drawings lands inside the name. A different size given with `--pick` should bring its own last history into the report, and names and paths should appear exactly as they are, because the report is meant to show the workbench's actual state.

In `start` the configuration is built first, and only then is a non-zero `pick` passed to `config.SetCurrentPick(pick)`, with `writeState` following directly. The constructor of `tConfigdata` already chooses the history, so that choice is made while the old pick size is still current. `SetCurrentPick` is declared only as storing a value kept within 3 to 10, and choosing a history is a separate member, `ChooseHistoryForPick`, which opens the last history of the current pick size. Nothing in `start` calls it, so the summary probably combines the new size with the history of the old one.

Suppose the stored pick size is 5 with a pick 5 history open, size 6 has a last history of its own, and the user runs `wnova start --pick 6`. At present the summary ends with `pick size: 6`, while the history line still names the pick 5 history. With the new lines, `SetCurrentPick(6)` is followed by `ChooseHistoryForPick()`, so the history line names the last history of size 6. The order matters, because `ChooseHistoryForPick` takes no argument and works from the current pick size.

The second fault is in `historyText`. The first `arg` call fills `%1` and `%2` with the lottery name and the file name, and a second `arg` call then fills in the drawing count. That second call searches the text that already contains the names and replaces the lowest-numbered marker it finds there. For the name `Lotto`, the path `/h/lotto%1.zvh` and 120 drawings, the first step gives `Lotto (/h/lotto%1.zvh, %3 drawings)`, and the second gives `Lotto (/h/lotto120.zvh, %3 drawings)`. If I pass all three values in one `arg` call, the markers are replaced in a single pass and the inserted text is not searched again, so the result is `Lotto (/h/lotto%1.zvh, 120 drawings)`. That overload takes strings, so the count goes through `QString::number`, which gives the same digits as the integer overload does for a plain marker.

For the pick size I considered looking up `LastHistoryFor(pick)` in this command and opening the result with `SelectHistory`. That entry also carries a state after a bar, so the command would have to take the entry apart and apply the state itself. `ChooseHistoryForPick` already covers both, and using it keeps the rule in the configuration. `SelectHistoryForPick` does not fit either: it starts from a history path and derives the pick size from it, which is the opposite direction.

I choose the history again only when the given size differs from `CurrentPick()`. For an equal size, the constructor has made its choice already, and a second call could replace a history it opened for another reason. `SetCurrentPick` is still called in both cases, as it is now, so the stored value is written the same way. The comparison has to come before that call, since afterwards the two values are equal.

Without `--pick`, `pick` is 0 and the new step is skipped, so the constructor's choice stands. When the new size has no last history, the outcome is whatever `ChooseHistoryForPick` does in that case, and that still has to be checked. I do not add a `DeselectHistory` call here, because it also forgets the history as the last one, which is too much for a report to do. The new call sits inside the existing `try`, so a standard exception from it ends the command with the usual message and `kExitFailed`.

There is one effect beyond the printed text. Opening another history can change which one is remembered as the last, and the destructor of `config` stores settings. I consider that right, because the new pick size is stored by the same run and the two should agree. The comment at the top and the one on the default 0 have to mention the history as well.

A test should store last histories for sizes 5 and 6 with 5 current, run with `--pick 6`, and expect the history of size 6 beside `pick size: 6`. A run with `--pick 5` should keep the history the constructor opened. A third case should use a history file with `%1` in its name, and expect the path unchanged and the count before `drawings`.

@@ -1,9 +1,10 @@
 /*
  * Brings up the workbench's configuration on the console and reports what it holds. Logging is
  * started before the configuration is built, and a pick size given on the command line is applied
- * before the report, so both the summary and the guarantee matrix show the new size. An exception
- * during any of these steps after logging has started ends the command with a message and a
- * failing exit code.
+ * before the report, so both the summary and the guarantee matrix show the new size. When that size
+ * differs from the stored one, the history is chosen again, so the summary does not pair the new
+ * size with the history of the old one. An exception during any of these steps after logging has
+ * started ends the command with a message and a failing exit code.
  */
 #include "main/uCliStart.h"
 
@@ -37,9 +38,11 @@
     // No history at all and one that is not open are reported alike.
     if (history == nullptr || !history->IsOpen())
         return QStringLiteral("none");
+    // All three values go into one call: a second arg() would also search the names already filled
+    // in, and would put the count into a file called "lotto%1.zvh".
     return QStringLiteral("%1 (%2, %3 drawings)")
-        .arg(history->LotteryName(), history->FileName())
-        .arg(history->DrawingCount());
+        .arg(history->LotteryName(), history->FileName(),
+             QString::number(history->DrawingCount()));
 }
 
 void writeState(tConfigdata& config, QTextStream& out)
@@ -55,17 +58,29 @@
     out << "pick size: " << config.CurrentPick() << Qt::endl;
 }
 
+// Makes the pick size of --pick current, and with it the last history of that size.
+void applyPick(tConfigdata& config, int pick)
+{
+    // Compared before the new size is set, since the two are equal afterwards.
+    const bool otherSize = pick != config.CurrentPick();
+    config.SetCurrentPick(pick);
+    // The constructor of config chose a history while the stored size was current. That choice
+    // stands when the size stays the same.
+    if (otherSize)
+        config.ChooseHistoryForPick();
+}
+
 int start(const tCliArgs& args, QTextStream& out, QTextStream& err)
 {
     // The default 0 lies outside the accepted range, so it can stand for an option that was not
-    // given and leave the stored pick size alone.
+    // given and leave the stored pick size, and the history chosen at start-up, alone.
     const int pick = args.Int(QStringLiteral("pick"), kCdxLowestPick + 1, kCdxHighestPick, 0);
     const tConfigPlaces places = WorkbenchPlaces(args.Value(QStringLiteral("program")));
     StartLogging(SettingsPathFor(places, kWorkbenchProduct), true);
     try {
         tConfigdata config(places);
         if (pick != 0)
-            config.SetCurrentPick(pick);
+            applyPick(config, pick);
         writeState(config, out);
         // The current pick size may have no wheels, in which case the summary stands without a
         // matrix.
